Each of the three link reply builders spells out its reply's layout several times: in the room check, in the write offsets, in the length that the header announces and in the returned byte count. Nothing ties these figures together, so a later change to one of them could make a reply announce or return a size that does not match its bytes. Please have each builder state its reply's make-up once, with those four figures following from it. The bytes written, the returned sizes and the 0 for a buffer that is too short must stay as they are.

The three builders produce the same shape: a header, then some data, then, for the isochronous replies, ten packet descriptors. The present code says this in one place only in its comments. Each builder does its own arithmetic, and a reader has to compare several expressions to be sure that they describe the same reply.

The isochronous IN reply shows it best. finish_isoch_in_reply checks the buffer against kIsochInOverheadBytes, computes l, passes l to endpoint_reply_header, places the descriptors at data + l, and finally returns kUsbipHeaderBytes + l + kUsbipIsoDescriptorsBytes. The overhead constant is the same sum of header and descriptors under another name. build_interrupt_reply likewise writes kUsbipHeaderBytes + data in both the check and the return, and passes data to the header separately. All of these agree today, so this is not a wrong result. The weakness is that only care keeps them in agreement, and the link is a message stream in which a wrong count would probably upset everything that follows it.

I want a small value type, ReplyFrame, local to this translation unit. It holds the buffer, the number of data bytes and an optional described_length, which is the transfer length that the descriptors describe. size() derives the total from those fields, fits() compares it with the buffer, data() gives the data area, and finish() writes the header and any descriptors and returns size(). The announced length is always data_bytes, because finish() takes it from the field and not from an argument.

The optional matters because the described length and the data length are different things. The OUT ack carries no data and announces 0, yet its descriptors are built from saved_request.transfer_buffer_length. The IN reply uses l for both. An interrupt reply has no descriptors at all, which is not the same as descriptors for a transfer of length 0. A plain integer with 0 meaning "none" would drop the descriptors from an ack whose transfer length is 0, whereas the present code writes them regardless of that length.

I considered a cursor that appends parts and fails when the room runs out. It would also remove the offsets, but it finds out about a short buffer only after it has written the earlier parts. The present builders return 0 before they touch the buffer, and I want to keep that, so the size has to be known up front. I also keep put_header and put_descriptors as they are, since they already do the encoding well, and finish() simply calls them.

Take an interrupt request with report_ready set and an 80-byte buffer. The present check compares 80 with 48 + 33 = 81 and returns 0. In the new code the frame has data_bytes 33 and no described_length, so size() is 81, fits() is false and the result is again 0. With 81 bytes of room, both versions copy 33 report bytes behind the header, announce 33 and return 81. Without a report, data_bytes is 0, the copy has length 0 and the result is 48.

For the IN reply, take a 1000-byte buffer and a requested length of 5000. isoch_in_reply_length cuts the length to 792, so today the descriptors start at offset 840 and the function returns 1000. The frame built from 792 and 792 gives the same offset and the same size. The separate check against kIsochInOverheadBytes can go, because a buffer shorter than 208 bytes gets l equal to 0, and a frame with descriptors and no data still needs 208 bytes, so fits() rejects it. The zero-filling has to stay between the check and finish(), and it keeps its bound of l - audio.

Callers notice nothing: the signatures stay, and so do the results. The interrupt builder now copies the report before it writes the header, but the two areas do not overlap, so the finished bytes are identical. kIsochOutAckBytes is no longer needed for the ack's check, but it belongs to the header's public constants, so it stays declared there. isoch_in_audio also has to hand out the area right behind the header, and I leave that function alone because it writes nothing and returns no size.

The unit tests already expect 0 from all three builders on a tiny buffer. Beyond that, a test should pin the exact boundaries: 80 and 81 bytes for an interrupt reply with a report, 47 and 48 without one, and 207 and 208 for the ack. It should also check that an ack for a transfer length of 0 still returns 208 bytes, and that a short buffer is left untouched. For the IN reply, the cut case above with fewer delivered bytes than 792 covers the zero-filling, the announced length and the descriptor offset together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zelto::softdev {
 
@@ -29,24 +30,45 @@
   std::memcpy(at, bytes.data(), bytes.size());
 }
 
+// One reply laid out in a caller's buffer: the header, then the data, then the descriptors if
+// described_length is set. The room check, the offsets, the announced length and the returned size
+// all come from these fields.
+struct ReplyFrame {
+  std::span<uint8_t> buf;
+  uint32_t data_bytes = 0;
+  // The transfer length that the descriptors describe; an interrupt reply carries none.
+  std::optional<uint32_t> described_length;
+
+  std::size_t size() const {
+    return kUsbipHeaderBytes + data_bytes + (described_length ? kUsbipIsoDescriptorsBytes : 0);
+  }
+  bool fits() const { return buf.size() >= size(); }
+
+  // data() and finish() are for a frame that fits. finish() writes the header and the descriptors
+  // around the data and returns the reply's size.
+  uint8_t* data() const { return buf.data() + kUsbipHeaderBytes; }
+  std::size_t finish(const UsbipRequestHeader& request) const {
+    put_header(buf, endpoint_reply_header(request, data_bytes));
+    if (described_length) put_descriptors(data() + data_bytes, *described_length);
+    return size();
+  }
+};
+
 }  // namespace
 
 std::size_t build_interrupt_reply(std::span<uint8_t> buf, const PendingInterruptRequest& request) {
-  const bool with_report = request.report_ready != 0;
-  const std::size_t data = with_report ? kInterruptReportBytes : 0;
-  // With a report the reply needs the header plus the report bytes; without one, the header alone,
-  // announcing length 0.
-  if (buf.size() < kUsbipHeaderBytes + data) return 0;
-  put_header(buf, endpoint_reply_header(request.header, static_cast<uint32_t>(data)));
-  if (with_report) std::memcpy(buf.data() + kUsbipHeaderBytes, request.report, kInterruptReportBytes);
-  return kUsbipHeaderBytes + data;
+  // Without a report the reply is the header alone, announcing length 0.
+  const uint32_t report_bytes = request.report_ready != 0 ? static_cast<uint32_t>(kInterruptReportBytes) : 0;
+  const ReplyFrame frame{buf, report_bytes, std::nullopt};
+  if (!frame.fits()) return 0;
+  std::memcpy(frame.data(), request.report, report_bytes);
+  return frame.finish(request.header);
 }
 
 std::size_t build_isoch_out_ack(std::span<uint8_t> buf, const UsbipRequestHeader& saved_request) {
-  if (buf.size() < kIsochOutAckBytes) return 0;
-  put_header(buf, endpoint_reply_header(saved_request, 0));
-  put_descriptors(buf.data() + kUsbipHeaderBytes, saved_request.transfer_buffer_length);
-  return kIsochOutAckBytes;
+  const ReplyFrame frame{buf, 0, saved_request.transfer_buffer_length};
+  if (!frame.fits()) return 0;
+  return frame.finish(saved_request);
 }
 
 // With the documented 208-byte overhead, a 1000-byte buffer and a requested 5000 give min(5000,
@@ -65,16 +87,15 @@
 
 std::size_t finish_isoch_in_reply(std::span<uint8_t> buf, const UsbipRequestHeader& request, uint32_t length,
                                   std::size_t delivered) {
-  if (buf.size() < kIsochInOverheadBytes) return 0;
   const uint32_t l = isoch_in_reply_length(length, buf.size());
+  // A buffer too short for the header and the descriptors gives L 0 and does not fit the frame.
+  const ReplyFrame frame{buf, l, l};
+  if (!frame.fits()) return 0;
   // Ring bytes beyond L are ignored, and whatever the ring did not deliver is zeroed, so no stale
   // buffer bytes are sent.
   const std::size_t audio = std::min<std::size_t>(delivered, l);
-  uint8_t* data = buf.data() + kUsbipHeaderBytes;
-  std::memset(data + audio, 0, l - audio);
-  put_header(buf, endpoint_reply_header(request, l));
-  put_descriptors(data + l, l);
-  return kUsbipHeaderBytes + l + kUsbipIsoDescriptorsBytes;
+  std::memset(frame.data() + audio, 0, l - audio);
+  return frame.finish(request);
 }
 
 }  // namespace zelto::softdev
